When the referee gives no verdict on a session in any of its tries, refereeFault returns a count and whatever the last try printed. Nothing tells how the tries ended, and what the earlier ones printed is lost. If node is killed before it prints, the message ends after "last said:" with no clue at all. Please make this failure text describe every try in order: how it ended and what it printed, without quoting again a try that merely repeats the previous one. Results for right and wrong sessions, and the number of tries, should stay as they are.

refereeFault runs the script through std::system, up to REFEREE_ATTEMPTS times, and reads verdict.txt after each run. Status 0 gives an empty string, SESSION_WRONG gives the printed text, and any other ending falls through to the assignment at the bottom of the loop. That assignment builds a message from the constant 3 and from said, and it replaces whatever verdict held before. The value of status is used to choose the branch and is then dropped.

So the message lacks its most useful fact exactly when the script has little to say. Suppose the system kills node with signal 9 in all three attempts, before it prints. Today the result is "the referee itself failed (node or chess.js, not the engine), 3 times; last said:" followed by a newline and nothing else. A reader cannot tell that from a script that exits quietly with some odd status. The second loss is in the overwriting: if attempt 1 prints a telling crash message and attempt 3 dies silently, the crash message is gone, and the folder that held it is removed as well.

I want to keep a record per attempt, made of the ending in words and the printed text, and build the report from those records. The smaller alternative is to append the last status to the present sentence. That would fix the silent kill, but it would still hide attempts that fail in different ways, and differing failures are what separates a flaky machine from a broken setup. Another choice is to keep the temporary folder after a failure. I prefer not to, because verdict.txt holds only one attempt's text and every failing run would then leave files behind.

Putting the status into words needs some care because a shell stands between this process and node. If the shell replaces itself with node, a fatal signal shows up through WIFSIGNALED. If the shell runs node as a child, the same signal arrives as an ordinary exit status of 128 plus the signal number. endingOf therefore handles both forms. It reads a status above 128 as a signal only while the remainder is below NSIG, so that 255 is not presented as signal 127. Statuses 126 and 127 are what a shell gives when it cannot run the command, so they get their own remark. A result of -1 from std::system means that no shell was started, and I test for it first because the wait macros have no meaning for that value.

With signal 9 and a shell that replaces itself, the new text has "3 times:" and then the line "attempt 1 was killed by signal 9 and said nothing", followed by "attempt 2 went the same way" and "attempt 3 went the same way". With a shell that keeps node as a child, the first of those lines reads "attempt 1 ended with exit status 137 (killed by signal 9) and said nothing". For a mixed case, let attempt 1 exit with status 2 after printing "out of memory", and let the other two be killed by signal 9 in silence. Today "out of memory" does not appear in the result; in the new report it follows "attempt 1 ended with exit status 2 and said:".

Quoting every attempt in full could print the same stack trace three times, which would bury the rest of a test's output. An attempt whose ending and text both equal those of the attempt before it is therefore reduced to a short phrase. I compare only with the direct predecessor, so the phrase always points at the line above it.

Attributing text to a particular attempt raises a problem that matters less today. If std::system returns -1, the redirection never happens, and verdict.txt still holds the words of the previous attempt. The report would then credit those words to the wrong attempt. I remove the file before each run, so readFile yields an empty string in that case. Removing a file that does not exist is no error for fs::remove, so the first pass is safe, but the comment about overwriting the file has to change.

The branches for status 0 and SESSION_WRONG stay as they are, and a later verdict still replaces an earlier failure report. The report takes its count from the recorded failures, and by the time it can be returned that count equals REFEREE_ATTEMPTS. The callers compare the result with an empty string, so only the text shown for a referee that failed is different for them. No signature changes either.

A test could pass a small script as the third argument. One that exits with status 2 after printing a line should give that line once, then two attempts that went the same way. One that kills its own process with signal 9 should name signal 9 under either kind of shell. A script that fails once and then exits with 0 should still give an empty string.

@@ -1,18 +1,21 @@
 /*
  * Judges a session by writing both sides of it to files in a temporary folder and running a node
  * script on them through the shell. The script's exit status decides the result: 0 gives an empty
- * string, SESSION_WRONG gives the text the script printed, and any other ending is retried. The
- * folder is removed once the attempts are over.
+ * string, SESSION_WRONG gives the text the script printed, and any other ending is retried. If no
+ * attempt gives a verdict, the result tells how each of them ended and what it printed. The folder
+ * is removed once the attempts are over.
  */
 #include "Referee.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,51 @@
 // itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Exit statuses of the shell's own: the first two when it cannot run the command, and the base
+// plus the signal's number when a signal kills the command.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// An attempt that gave no verdict.
+struct Failure {
+  std::string ending;
+  std::string said;
+};
+
+// Puts a status from std::system into words. A signal that kills node shows as a signal if the
+// shell replaced itself with node, and as an exit status if node was the shell's child.
+std::string endingOf(int status) {
+  if (status == -1) return "could not start a shell";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "ended with exit status " + std::to_string(code);
+  if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND)
+    return ending + " (the shell could not run node)";
+  if (code > SHELL_SIGNAL_BASE && code < SHELL_SIGNAL_BASE + NSIG)
+    return ending + " (killed by signal " + std::to_string(code - SHELL_SIGNAL_BASE) + ")";
+  return ending;
+}
+
+// Tells the attempts in order. One that only repeats the attempt before it is not quoted again.
+std::string failureReport(const std::vector<Failure>& failures) {
+  std::ostringstream report;
+  report << "the referee itself failed (node or chess.js, not the engine), " << failures.size()
+         << " times:";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& [ending, said] = failures[i];
+    report << "\nattempt " << i + 1 << " ";
+    if (i > 0 && ending == failures[i - 1].ending && said == failures[i - 1].said) {
+      report << "went the same way";
+    } else if (said.empty()) {
+      report << ending << " and said nothing";
+    } else {
+      report << ending << " and said:\n" << said;
+    }
+  }
+  return report.str();
+}
+
 } // namespace
 
 std::string refereeFault(const std::string& input, const std::string& output) {
@@ -53,14 +101,17 @@
   writeFile(folder / "input.txt", input);
   writeFile(folder / "output.txt", output);
   // Error output joins the verdict file, so a crash message from node can be quoted below. Each
-  // attempt overwrites that file.
+  // attempt writes that file anew.
   const std::string command = std::string("'") + VORNKEL_NODE + "' " +
                               quoted(fs::path(VORNKEL_REFEREE_DIR) / script) +
                               " --input " + quoted(folder / "input.txt") + " --output " +
                               quoted(folder / "output.txt") + " > " +
                               quoted(folder / "verdict.txt") + " 2>&1";
   std::string verdict;
+  std::vector<Failure> failures;
   for (int attempt = 0; attempt < REFEREE_ATTEMPTS; ++attempt) {
+    // An attempt whose shell never starts must not be credited with the words of the one before.
+    fs::remove(folder / "verdict.txt");
     const int status = std::system(command.c_str());
     const std::string said = readFile(folder / "verdict.txt");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -74,8 +125,8 @@
     }
     // Kept only if no later attempt gives a verdict, so the count it names is right when it is
     // returned.
-    verdict = "the referee itself failed (node or chess.js, not the engine), " +
-              std::to_string(REFEREE_ATTEMPTS) + " times; last said:\n" + said;
+    failures.push_back({endingOf(status), said});
+    verdict = failureReport(failures);
   }
   fs::remove_all(folder);
   return verdict;
